The music back-end says almost nothing about what it does. A piece that starts leaves no line, a request without a file name or before the device is open fails unreported, and a looping change that cannot restart the piece or return to its place is silent. Someone investigating missing music has little to go on. The debug log should show the audio driver and format at start-up, warning when output is inaudible. It should also show each piece's start and interruption, the system path behind a failed load, and the outcome when looping changes during playback. Playback itself must not change.

The usual complaint about a music back-end is that no music is heard, and the present code makes several causes look the same. When `Play` succeeds it returns true without a line, and when `Initialize` succeeds it sets the volume and the environment, then returns true just as quietly. A log with no music lines can therefore mean that nothing was asked for, or that everything worked but could not be heard. I want the log to tell these cases apart without touching what the mixer is asked to do.

The clearest gap is in `SetLooping`. For a playing piece it reads the position, calls `Mix_PlayMusic` again and, if that returns 0 and the position is above 0.0, calls `Mix_SetMusicPosition`. A failed restart merely skips the seek, and the result of the seek is discarded. The first failure can end the music, and the second can send it back to the beginning, yet neither leaves a trace.

Take a piece at 12.34 seconds when looping is switched on. If `Mix_PlayMusic` returns -1 today, the condition is false and the function returns true without a word. With the new branches, the same input gives an error line saying that the playing music is not restarted to play looped, followed by the mixer's reason. If the restart works but the seek fails, a warning names 12.3 s as the place that was not reached. If both succeed, a plain line says that the music goes on looped from 12.3 s.

A negative position needs its own branch. SDL_mixer returns -1.0 from `Mix_GetMusicPosition` when it cannot tell the position, and the present condition then skips the seek, so the piece starts over. That remains the behaviour, but it now produces a warning. A position of exactly 0.0 needs no seek and is not a fault, so it falls through to the plain line. The return value stays true in every branch, because I only want to report these failures, not change what the caller gets.

`Play` has a similar hole at its entrance. It frees the current piece and then returns false if `open_` is false or `fileName` is null. `Play(nullptr)` on an open device therefore looks, in the log, as if the call never happened. It will give a warning with the reason "no file name given", while a call on a closed device gives "device not open". The null pointer is replaced by a literal before it reaches `%s`. I prefer a warning to an error here because nothing has gone wrong with a file or the mixer; the request simply cannot be served.

The load failure is already logged with the caller's name and the reason, but not with the path that was actually used. The name is a full Windows path, and `MixerDevice::FilePath` turns it into a Linux one, so a wrong conversion is a plausible cause of a missing file. I leave the existing error text alone, in case something matches on it, and follow it with a plain line giving the converted path. When the conversion gives an empty string there is nothing to show, so that line is skipped.

For a successful start I want one line with the file name, whether it plays once or looped, its length and the volume. The volume matters because a piece started at 0 is silent for a perfectly good reason. For a piece of 92.5 seconds at volume 100 without looping, the line ends with "plays once, length 92.5 s, volume 100", where today there is nothing. `Mix_MusicDuration` comes from the same SDL_mixer release as `Mix_GetMusicPosition`, which the code already calls, so it raises no version requirement.

Interruption belongs in `FreeMusic`, just before `Mix_HaltMusic`, because the position has to be read while the piece is still playing. I log only when `Mix_PlayingMusic` is non-zero. A piece that has run to its end, or one that never managed to start, is also freed here, and calling either of them interrupted would be false. The line carries no file name, since the class does not keep one and I do not want to widen its header just for a message. Only one piece plays at a time, so the preceding start line identifies it.

At start-up, `Mix_QuerySpec` and `SDL_GetCurrentAudioDriver` give the format and driver really in use. The device can fall back to SDL's dummy driver, on which every call succeeds and nothing is heard, so that driver gets a warning of its own. The shared device helper probably logs its own opening problems, but a back-end that joins an already open device still benefits from stating what it joined. If the format query fails, a warning gives the mixer's error, and the driver is still reported.

I considered a hook on the mixer's end-of-music callback, which would also report a piece finishing by itself. That callback can run on the audio thread, while the debug-line helpers share static buffers and are not re-entrant, so it would risk garbled lines or worse. All the new lines therefore come from the thread that calls the back-end. I also leave `SetVolume` quiet, because a fade calls it every frame and would drown the useful lines.

Two small helpers keep the messages consistent. One turns seconds into text with one decimal, or "unknown" for a negative value, which covers both an unknown length and an unknown position. The other gives "looped" or "once". They sit with the device report in an unnamed namespace, since nothing outside this code needs them.

A test should check that `Play` still returns false for a null name and for a back-end that is not open, and true for a good Ogg file on the dummy driver. It should also check that `SetLooping` returns true during playback and that the piece is still playing afterwards. If the log lines can be captured, the valuable checks are the reason given for each refused request and the absence of an interruption line when a piece fails to load with nothing playing before it. The failed restart and the failed seek are hard to provoke with a real file, so those branches probably have to rest on review.

@@ -7,6 +7,47 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A length or position for the log; the mixer answers a negative one when it
+// cannot tell.
+std::string SecondsText(double seconds)
+{
+    if (seconds < 0.0) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+const char* RepeatText(bool looping) { return looping ? "looped" : "once"; }
+
+// Logs the driver and the format the device really runs with.
+void LogDevice()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver == nullptr) {
+        driver = "unknown";
+    }
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) != 0) {
+        DebugLog("Lumbre: audio driver %s, %d Hz, %d channels, sample format 0x%04x", driver, frequency, channels,
+                 static_cast<unsigned int>(format));
+    } else {
+        DebugLogWarning("Lumbre: audio driver %s, format unknown (%s)", driver, Mix_GetError());
+    }
+    if (std::strcmp(driver, "dummy") == 0) {
+        DebugLogWarning("Lumbre: the dummy audio driver is in use, no music will be heard");
+    }
+}
+
+}  // namespace
 
 LumbreMusic::~LumbreMusic() { Release(); }
 
@@ -21,6 +62,7 @@
     volume_ = 100;
     Mix_VolumeMusic(MixerDevice::MixerVolume(volume_));
     SetEnvironment(services);
+    LogDevice();
     return true;
 }
 
@@ -39,6 +81,11 @@
 void LumbreMusic::FreeMusic()
 {
     if (music_ != nullptr) {
+        // A piece that ended by itself or never started is not interrupted.
+        if (Mix_PlayingMusic() != 0) {
+            DebugLog("Lumbre: playing music interrupted, position %s",
+                     SecondsText(Mix_GetMusicPosition(music_)).c_str());
+        }
         Mix_HaltMusic();
         Mix_FreeMusic(music_);
         music_ = nullptr;
@@ -62,6 +109,8 @@
 {
     FreeMusic();
     if (!open_ || fileName == nullptr) {
+        DebugLogWarning("Lumbre: music %s not started (%s)", fileName != nullptr ? fileName : "(null)",
+                        open_ ? "no file name given" : "device not open");
         return false;
     }
     const std::string path = MixerDevice::FilePath(fileName);
@@ -77,6 +126,9 @@
     }
     if (problem != nullptr) {
         DebugLogError("Lumbre: music %s not loaded (%s)", fileName, problem);
+        if (!path.empty()) {
+            DebugLog("Lumbre: the file tried was %s", path.c_str());
+        }
         FreeMusic();
         return false;
     }
@@ -85,6 +137,8 @@
         FreeMusic();
         return false;
     }
+    DebugLog("Lumbre: music %s plays %s, length %s, volume %d", fileName, RepeatText(looping_),
+             SecondsText(Mix_MusicDuration(music_)).c_str(), volume_);
     return true;
 }
 
@@ -99,8 +153,17 @@
     // over with the new setting at the place it had reached.
     if (music_ != nullptr && Mix_PlayingMusic() != 0) {
         const double position = Mix_GetMusicPosition(music_);
-        if (Mix_PlayMusic(music_, looping_ ? -1 : 1) == 0 && position > 0.0) {
-            Mix_SetMusicPosition(position);
+        if (Mix_PlayMusic(music_, looping_ ? -1 : 1) != 0) {
+            DebugLogError("Lumbre: playing music not restarted to play %s (%s)", RepeatText(looping_),
+                          Mix_GetError());
+        } else if (position > 0.0 && Mix_SetMusicPosition(position) != 0) {
+            DebugLogWarning("Lumbre: playing music starts over %s, position %s not reached (%s)",
+                            RepeatText(looping_), SecondsText(position).c_str(), Mix_GetError());
+        } else if (position < 0.0) {
+            DebugLogWarning("Lumbre: playing music starts over %s, its position is unknown", RepeatText(looping_));
+        } else {
+            DebugLog("Lumbre: playing music goes on %s from %s", RepeatText(looping_),
+                     SecondsText(position).c_str());
         }
     }
     return true;
